The test RadixTextInEveryBase promises more than it checks: its only valid bases are 36 and 3, and the only digits it expects are 0, 1 and Z. A wrong digit or a base that misbehaves elsewhere passes it. It should check every base from 2 to 36, including padding, negative values and a large number, and confirm that zero and negative bases give "-".

RadixTextInEveryBase does not do what its name says. It makes five calls to radixText: two in base 36, one in base 3, and two with the invalid bases 1 and 37. The expected texts "0Z", "10" and "100110" contain only the digits 0, 1 and Z. If radixText had two letters in the middle of its alphabet swapped, or treated base 20 wrongly, all five expectations would still hold. The fields of numberBases probably exercise bases 2, 8 and 16 elsewhere, but that leaves most of the range to this test.

The header promises bases 2 to 36, digits "0…9A…Z", at least two digits, and "-" followed by the digits of the magnitude for a negative number. Those rules give expected texts that can be derived for any base, so I prefer a loop over the bases to a longer list of hand-computed literals. In any base the value base - 1 is the highest digit padded with a zero, base itself is "10", and base * base - 1 is the highest digit twice. Across the loop the highest digit runs from 1 to Z, so each of those digits gets pinned by exact text. For this I need the digit alphabet as a constant, written out in the test so that the expectation does not come from radixText itself.

Base 20 shows the difference. Today nothing in this test calls radixText with base 20, so any answer passes. With the loop, 19 must give "0J", -19 must give "-0J", 20 must give "10", -20 must give "-10" and 399 must give "JJ". Base 2 is the smallest case and fits the same formulas: 1 gives "01" and 3 gives "11". SCOPED_TRACE with the base makes a failure say which base broke, which matters once 35 of them share the same expectations.

Short values alone would not catch an error that appears only over many digits. I therefore also convert 9007199254740991, which is 2^53 - 1 and exactly representable as a double, and read the text back with std::stoull in the same base. std::stoull accepts lowercase letters too, so this check says nothing about case; the exact comparisons cover that. If radixText returned "-" here, std::stoull would throw and the test would fail, which is the right outcome.

For invalid bases, 1 and 37 are the direct neighbours of the range and must stay. Zero and a negative base deserve a place beside them, because a check that only rejects 1 and anything above 36 would satisfy the present lines, while dividing by a base of 0 is a real hazard. The header says that bases outside 2 to 36 give "-", so 0 and -10 have a defined answer. The explicit results for 35 and 36 in base 36 and for 255 in base 3 remain as readable literals that do not depend on the formulas.

@@ -27,6 +27,10 @@
 // A 1 followed by these fifty-three zeros is the binary text of 2^53, the first case of the
 // exactness boundary below.
 const std::string kZeros53(53, '0');
+
+// The digits of radixText in order of value. A base uses the first ones, as many as its number
+// says, so the highest digit of a base stands at index base - 1.
+const std::string kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 TEST(NumberBases, EveryResultOfATypedValue) {
   struct Case {
@@ -109,14 +113,28 @@
   }
 }
 
-// A single-digit result is padded with a leading zero, as 35 in base 36 gives "0Z"; bases 1 and 37
-// give "-".
+// A single-digit result is padded with a leading zero, as 35 in base 36 gives "0Z"; bases outside
+// 2 to 36 give "-".
 TEST(NumberBases, RadixTextInEveryBase) {
   EXPECT_EQ(radixText(35, 36), "0Z");
   EXPECT_EQ(radixText(36, 36), "10");
   EXPECT_EQ(radixText(255, 3), "100110");
-  EXPECT_EQ(radixText(10, 1), "-");
-  EXPECT_EQ(radixText(10, 37), "-");
+  for (int base = 2; base <= 36; ++base) {
+    SCOPED_TRACE(base);
+    const std::string top(1, kDigits[base - 1]);
+    EXPECT_EQ(radixText(base - 1, base), "0" + top);
+    EXPECT_EQ(radixText(1 - base, base), "-0" + top);
+    EXPECT_EQ(radixText(base, base), "10");
+    EXPECT_EQ(radixText(-base, base), "-10");
+    EXPECT_EQ(radixText(base * base - 1, base), top + top);
+    // 2^53 - 1 has many digits in every base; reading the text back must give the same number.
+    EXPECT_EQ(std::stoull(radixText(9007199254740991.0, base), nullptr, base), 9007199254740991ULL);
+  }
+  const int outside[] = {-10, 0, 1, 37};
+  for (const int base : outside) {
+    SCOPED_TRACE(base);
+    EXPECT_EQ(radixText(10, base), "-");
+  }
 }
 
 // The composites include squares of primes, the Carmichael number 561 and a strong pseudoprime,
